`removeMean` should turn a constant vector into zeros, but for large values the rounding error of the mean can be scaled up to unit length. A flat chroma then looks like a real, strong pattern. Finite input whose spread is no more than the rounding error of its mean should come out as exact zeros. Other vectors should keep their current results.

`removeMean` sums the values, divides by `n`, subtracts the mean and divides by the square root of 1e-10 plus the sum of squares. The header promises that an all-zero or constant vector stays all zero. That holds only if the computed mean equals the constant, or misses it by far less than the norm's floor of about 1e-5. The sum is rounded at each addition, so the mean can be off by a few units in the last place, and that error grows with the magnitude of the input. The epsilon is absolute, so it stops hiding the error once the values are large enough. The inputs are chroma values folded from semitone powers, and I see no upper limit on their scale in this function.

Take twelve copies of 2^40 + 3·2^-12, which is about 1.0995e12 and exactly representable. The running sum rounds so that the computed mean is 2^40 + 2·2^-12, one unit in the last place too low. Each entry is left with 2^-12, about 0.000244. The sum of squares is about 7.15e-7, which swamps 1e-10, and each entry ends up near 0.289. The result is neither zero nor zero-mean, although the input has no shape at all. With the new check the bound is 12 times the double epsilon times the peak, about 0.0029. Every residue lies under it, so the output is twelve zeros.

Raising the epsilon would be the smallest change, but it would alter the output for many inputs that are not flat and would fail again at a larger scale. Comparing all entries for exact equality would catch the literal constant, but not a chroma whose entries differ only in their last bits, which is just as shapeless. I therefore compare the residues with a bound relative to the largest absolute input value. The factor `n` covers the error that accumulates over `n` additions and the division. The peak has to be taken in the summing loop, because the subtraction overwrites `x`.

Ordinary vectors are not touched. A one followed by eleven zeros has a bound of about 2.7e-15 and a first residue of about 0.917, so it goes on to the same division and still gives about 0.957 and -0.087. An all-zero vector has a bound of 0 and residues of 0, and it stays zero. Non-finite input must not be mistaken for a flat vector. I write the comparison so that a NaN residue fails it, which means NaN still propagates as it does now. An infinite entry also leaves a NaN residue and takes the same path.

The remark about the all-zero vector next to the norm no longer explains how that case is handled, so it has to describe what the epsilon still does for small residues. A test should pin exact zeros for the large constant above and for a copy with one entry moved by a single unit in the last place. It should also check that the one-and-eleven-zeros vector keeps its values, and that a NaN in the input still reaches the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Hpcp {
@@ -18,6 +19,18 @@
 constexpr double kTrebleCentre = 48.0;
 constexpr double kWidth = 12.0;
 constexpr int kPitchClasses = 12;
+
+// True when every x[i], a value minus the mean, is no larger than the rounding error of the mean of
+// n values of magnitude up to `peak`. A NaN in x gives false.
+bool isRoundingResidue(const double* x, int n, double peak)
+{
+    const double bound = n * std::numeric_limits<double>::epsilon() * peak;
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(x[i]) <= bound))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,16 +96,26 @@
     if (n <= 0)
         return;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) {
         sum += x[i];
+        peak = std::max(peak, std::fabs(x[i]));
+    }
     const double mean = sum / n;
     for (int i = 0; i < n; ++i)
         x[i] -= mean;
 
+    // What is left of a constant vector is only the rounding error of the mean. For large values it
+    // would outweigh the epsilon below and be scaled up to unit length.
+    if (isRoundingResidue(x, n, peak)) {
+        std::fill(x, x + n, 0.0);
+        return;
+    }
+
     double sq = 0.0;
     for (int i = 0; i < n; ++i)
         sq += x[i] * x[i];
-    // For an all-zero vector the norm is about 1e-5, so the values stay 0.
+    // The epsilon keeps the norm at about 1e-5 or more, so very small residues stay small.
     const double norm = std::sqrt(static_cast<double>(1e-10f) + sq);
     for (int i = 0; i < n; ++i)
         x[i] /= norm;
